When Wortilo starts slowly, or comes up without Qt's German texts or without a voice, the program says nothing about where the time went or what was missing. Start-up reports should be available on request, through Qt's logging rules under the category `wortilo.start`. They should cover the toolkit, Fontconfig, the picture folder, the words found, the first paint, the translations and changes in the voice's availability. The printed folder check should report its reading and loading, and the check window when it is shown. Without the request, output, report and exit codes stay as they are.

The start-up in `main` is arranged so that slow work overlaps. The picture folder is read in the background, Fontconfig initialises on `fontSystem` while `QApplication` is constructed, and the translations and the speaker wait until the menu has painted. Nothing in these lines shows whether that arrangement pays off on a given machine. If the menu appears late, I cannot tell whether the toolkit, the join on `fontSystem` or `menu.startUp()` took the time.

Some results are also thrown away. `FcInit()` returns whether the configuration could be loaded, and the thread's lambda ignores it. `installGermanTranslations` returns false when Qt's German texts are not installed, and both callers drop that value, so a child may meet an English context menu without any trace of the cause. When `menu.startUp()` returns false, the program ends with exit code 0 and leaves no record of which folder it looked in.

I want one sequence of messages that covers these points, and it has to be silent by default. Teachers run `--pruefen` over a remote shell and children see only the windows, so neither should get extra text. A Qt logging category suits this, because the file already rests on Qt and the category can be switched on from outside without a new command line option. An option of my own would also have to pass through `parseCheck`, which treats unknown `--` arguments as invalid.

The category is `wortilo.start` with a threshold of `QtWarningMsg`, and every message is at info level. Setting `QT_LOGGING_RULES` to `wortilo.start.info=true` turns them on. I considered making missing translations a real warning, but many desktops may lack that package, and the program works without it. A new line on stderr in every such run would be a change that nobody asked for.

Timing needs some care, because Qt applies the logging rules when the application object is made. A message sent before that would be lost even with the rule set. So the clock starts on the first line of `main`, but a step is only reported once `QCoreApplication` or `QApplication` exists. The first message therefore includes everything before it. A small class, `StartSteps`, holds the `QElapsedTimer` and the time of the previous step, so that each message gives both the total and the increment.

For Fontconfig, the time spent waiting in `join()` and the time `FcInit()` itself takes are different numbers, and both matter. The thread measures its own work and stores the duration and the result in two local variables. They are read only after `fontSystem.join()`, which orders the accesses, so no atomic is needed. As an illustration, suppose the toolkit is ready at 180 ms, `FcInit()` took 90 ms and the join returns at once. The present lines print nothing. The new ones give `180 ms (+180 ms): toolkit started` and then `180 ms (+0 ms): Fontconfig loaded after 90 ms on its thread`.

The folder reading is a `std::future`, so I can ask it with `wait_for` and a zero timeout whether it is ready, without consuming it or waiting for it. I do that right after the join, because the useful question is whether the reading finished while the toolkit started. The future is only filled when `--pruefen` is absent, and calling `wait_for` on an empty one is undefined, so the query sits behind `valid()`. The same guard covers the check window, which has no such reading.

After a successful `startUp()` the session already holds what explains a surprising word count: the words, the picture files and the refused files. For a folder with `DERHUND.JPG` and `notiz.png`, today's lines show the menu and tell nothing more. With the category on, the message ends in `1 words from 1 picture files, 1 files refused`, because `.png` is a format the program does not read. When `startUp()` returns false, the message names the folder instead, and the return value remains 0.

The voice is found on the speaker's own thread, so its result cannot be read straight after `speaker.start()`. I connect to `availabilityChanged` with `speaker` as the context object. Qt then queues the call to the main thread, and `StartSteps` is never touched from two threads. The reason starts as an empty string in `VoiceSpeaker`, so a voice that works from the beginning probably changes nothing and emits no signal. That is why the start of the speaker gets its own message: silence after it means that no obstacle has been reported. A sound server that goes away later is reported as well.

Lifetimes hold up. `steps` is declared first in `main`, so it outlives the speaker, the menu and the lambda given to `afterFirstPaint`. The translations are loaded in two places, and a short helper, `installTranslations`, reports the outcome in both, so that the two cannot drift apart. The order inside the first-paint callback stays the same: translations first, then the speaker.

In the printed check, the reading of the folder and the loading of the pictures are reported separately, since the header describes the first as quick and the second decodes every picture. The report is still written to stdout, while Qt's messages go through its message handler, normally to stderr, so a redirected report stays clean. The folder name is the last argument substituted into its message, so a percent sign in a path cannot be mistaken for a placeholder.

A test should run `--pruefen` on a small folder with and without the rule, and compare stdout and the exit code, which must be equal. With the rule set, stderr should hold the two check messages; without it, none from this category. The milliseconds should be matched only as numbers, because they differ between machines. A run in an empty folder is harder to automate because of the message box, so I would check that one by hand.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
+#include <chrono>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -54,10 +57,40 @@
     return false;
 }
 
+// The steps of the start-up and of the printed check, for whoever looks into a slow or incomplete
+// start. Silent unless asked for: QT_LOGGING_RULES="wortilo.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "wortilo.start", QtWarningMsg)
+
+class StartSteps
+{
+public:
+    StartSteps() { m_sinceMain.start(); }
+    // Tells that a step is done, with the time since main() began and since the step before.
+    // Call it once there is an application object: Qt applies the logging rules when it is made.
+    void done(const QString &step)
+    {
+        const qint64 now = m_sinceMain.elapsed();
+        qCInfo(startLog, "%lld ms (+%lld ms): %s", now, now - m_last, qUtf8Printable(step));
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    qint64 m_last = 0;
+};
+
+void installTranslations(QCoreApplication &app, StartSteps &steps)
+{
+    const bool installed = wortilo::installGermanTranslations(app);
+    steps.done(installed ? QStringLiteral("Qt's German texts loaded")
+                         : QStringLiteral("Qt's German texts are not installed"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
     // The picture folder is read, sorted and its names judged while the toolkit starts.
     std::future<wortilo::Session::FolderReading> folderReading;
     if (!hasArgument(argc, argv, "--pruefen"))
@@ -74,7 +107,9 @@
         }
         wortilo::FolderCheck check(request.folder);
         check.readFolder();
+        steps.done(QStringLiteral("%1 pictures to load in %2").arg(check.pictureCount()).arg(check.folder()));
         check.checkPictures();
+        steps.done(QStringLiteral("pictures loaded, %1 findings").arg(check.findings().size()));
         QTextStream out(stdout);
         out << check.report();
         return check.passed() ? 0 : 1;
@@ -82,9 +117,25 @@
 
     // Fontconfig reads its configuration and font lists meanwhile too: the menu's first text
     // would wait for them otherwise.
-    std::thread fontSystem([] { FcInit(); });
+    bool fontsLoaded = false;
+    qint64 fontsTook = 0;
+    std::thread fontSystem([&fontsLoaded, &fontsTook] {
+        QElapsedTimer timer;
+        timer.start();
+        fontsLoaded = FcInit();
+        fontsTook = timer.elapsed();
+    });
     QApplication app(argc, argv);
+    steps.done(QStringLiteral("toolkit started"));
     fontSystem.join();
+    steps.done(QStringLiteral("Fontconfig %1 after %2 ms on its thread")
+                   .arg(fontsLoaded ? QStringLiteral("loaded") : QStringLiteral("failed"))
+                   .arg(fontsTook));
+    if (folderReading.valid()) {
+        const bool read = folderReading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        steps.done(read ? QStringLiteral("picture folder already read")
+                        : QStringLiteral("picture folder still being read"));
+    }
     QApplication::setApplicationName(QStringLiteral("Wortilo"));
     QApplication::setWindowIcon(wortilo::appIcon());
     wortilo::installFontSubstitutes();
@@ -95,9 +146,10 @@
             QTextStream(stderr) << "Aufruf: wortilo --pruefen [--fenster] [ORDNER]\n";
             return 2;
         }
-        wortilo::installGermanTranslations(app);
+        installTranslations(app, steps);
         wortilo::FolderCheckWindow window(request.folder);
         window.show();
+        steps.done(QStringLiteral("check window shown for %1").arg(request.folder));
         return QApplication::exec();
     }
 
@@ -111,14 +163,30 @@
     const QString soundModule = QDir(QApplication::applicationDirPath()).filePath(wortilo::kSoundModule);
     wortilo::VoiceSpeaker speaker(session.pictureFolder(), [soundModule] { return wortilo::loadSoundBackend(soundModule); });
     session.setSpeaker(speaker);
+    // Found out on the speaker's thread, told on this one.
+    QObject::connect(&speaker, &wortilo::Speaker::availabilityChanged, &speaker, [&speaker, &steps] {
+        const QString reason = speaker.unavailableReason();
+        steps.done(reason.isEmpty() ? QStringLiteral("voice available")
+                                    : QStringLiteral("voice unavailable: %1").arg(reason));
+    });
     wortilo::Form1 menu(session);
-    if (!menu.startUp())
+    steps.done(QStringLiteral("menu built"));
+    const wortilo::PictureFolder &pictures = session.pictureFolder();
+    if (!menu.startUp()) {
+        steps.done(QStringLiteral("no picture file in %1").arg(pictures.path()));
         return 0; // no picture file: the message has been shown, nothing is written
+    }
+    steps.done(QStringLiteral("%1 words from %2 picture files, %3 files refused")
+                   .arg(session.words().words().size())
+                   .arg(pictures.pictureFiles().size())
+                   .arg(pictures.refusedFiles().size()));
     menu.show();
     // Qt's own German texts are first needed in a context menu or a dialog, after the first paint.
-    wortilo::afterFirstPaint(menu, [&app, &speaker] {
-        wortilo::installGermanTranslations(app);
+    wortilo::afterFirstPaint(menu, [&app, &speaker, &steps] {
+        steps.done(QStringLiteral("menu on screen"));
+        installTranslations(app, steps);
         speaker.start();
+        steps.done(QStringLiteral("speaker started"));
     });
     return QApplication::exec();
 }
